In a DASH VOD plan, AAC audio always gets a 30 ms maximum frame duration, and video without a configured maximum always gets 1000 ms. Both are too short for slow streams: an AAC frame at 8000 Hz lasts 128 ms, and video at one frame every two seconds needs 2000 ms. Please make these two built-in maximums grow to fit the frame length that follows from the stream's own sample rate or frame rate, up to 10 seconds. Streams whose frames already fit, streams with no usable rate, a configured video maximum and the simple mux cap should behave as they do today.

Choose gives each stream a maxFrameDuration, and today that value depends only on the kind of stream and, for video, on the configured maximum. AAC audio gets kAacFrameMaxDurationMs, which is 30. Video gets the configured dashVodVideoFrameMaxDurationMs, or kOtherFrameMaxDurationMs, which is 1000, when the setting is below 1. The name and the header both call this a maximum in milliseconds, so a stream whose ordinary frames last longer than its bound has a wrong entry from the start.

For AAC the error comes from the sample rate. A frame normally carries 1024 samples per channel, so at 48000 Hz it lasts about 21.3 ms and at 44100 Hz about 23.2 ms, and 30 is a sensible bound with some slack. Below about 34 kHz the frame no longer fits. At 32000 Hz it lasts 32 ms, at 16000 Hz it lasts 64 ms, and at 8000 Hz it lasts 128 ms. Speech recordings commonly use such rates, so these are not exotic inputs.

For video the same problem appears below one frame per second, as in time-lapse or slide-style files. At 0.5 frames per second, each frame lasts 2000 ms while the fallback claims that none exceeds 1000. The planning code that consumes the bound probably relies on it when it orders or waits for packets across streams, so an understated value is the harmful direction. I have not confirmed how each consumer uses the bound, but the field's own meaning is enough reason to correct it.

The facts needed are already at hand. SContentAudioStream has sampleRate, SContentVideoStream has frameRate, and the content object offers lookups for both record types. Simply raising the two constants would be simpler, but it would loosen the bound for every ordinary 48000 Hz track in order to serve the rare 8000 Hz one. I prefer to keep 30 and 1000 as floors and raise the bound only when the stream's own rate yields a longer frame. Common streams then keep exactly the values they have now.

One helper can do the arithmetic for both kinds: it takes the default, the number of units in a frame and the units per second. AAC passes 1024 and the sample rate, and video passes 1 and the frame rate. The result is rounded up, because a bound that is rounded down would again be shorter than the frame. At 22050 Hz a frame lasts about 46.4 ms, so the bound becomes 47. Timestamps rounded to whole milliseconds can then be 47 apart without exceeding it.

A configured video maximum is a deliberate choice, so I leave it untouched even when the frame rate suggests a longer frame. Only the fallback for a setting below 1 is computed from the rate. If someone sets 500 for a 0.5 fps file, the stream still starts with 500, exactly as before. Overriding that value would turn a setting into a hint, and nothing in the code suggests that it is meant as one.

Bad rates need care, because these values come from file metadata. A rate of zero means that nothing is known, so the default stays, and the same applies to a negative or NaN frame rate; writing the test as a negated greater-than comparison covers all of these at once. A tiny positive frame rate would otherwise produce an enormous length, and converting that to uint32_t could be undefined. I therefore limit the derived bound to 10000 ms and compare before the cast. A missing audio or video record also leaves the default in place.

The video record is currently fetched only for H.264 and H.265, where its width and height decide the main stream. The fallback bound applies to every video codec, so the lookup has to move up to the start of the video branch, and the area computation can use the same pointer. The main stream choice does not change: a missing record still counts as area 0, and the comparison still lets the first stream win a tie.

ApplyRules needs no new logic. In simple mux it already caps any bound at half the segment length, and a raised bound passes through the same comparison. With a segmentLength of 1000, the 0.5 fps stream enters with 2000 instead of 1000 and leaves with 500 either way. With 6000, half is 3000, so the old result is 1000 and the new one is 2000. The comment there gives 30 as the AAC example, so it should also mention a raised bound. The file's opening comment should say that the bound may follow the stream's rate.

Tests should pin down AAC at 8000 Hz giving 128 where it gives 30 today, and AAC at 44100 Hz still giving 30. For video with no setting, 0.5 fps should give 2000, while 25 fps and a zero rate should both stay at 1000. A 0.01 fps stream should stop at 10000 rather than reach 100000. One further case should combine a configured maximum of 500 with 0.5 fps and expect 500, so that the precedence of the setting is fixed as well.

@@ -1,11 +1,15 @@
 /*
  * Picks the served streams from the per-track selection, then fits them to the rules. Choose fills
  * list entries in track order, sets each stream's frame-duration bound and sync flag, and picks
- * the main stream. ApplyRules reads that main stream, so it comes after Choose; it either caps
+ * the main stream. The built-in bounds grow for streams whose own sample rate or frame rate gives
+ * longer frames; a configured video bound is taken as it is. Once the entries are filled and
+ * the main stream is known, ApplyRules reads it, so it comes after Choose; it either caps
  * frame durations for simple mux or marks the streams with their own timing. ListIndexOfTrack maps
  * a file track back to its list entry.
  */
 #include "Library/MPEGDASH/DashVodListStreams.h"
+
+#include <cmath>
 
 #include "Library/MediaContainer/MediaContainerTypes.h"
 #include "Library/MediaContentInfo/CStreamInfo.h"
@@ -15,6 +19,36 @@
 const uint32_t kAacFrameMaxDurationMs = 30;
 const uint32_t kOtherFrameMaxDurationMs = 1000;
 const uint32_t kNotSelected = 0xFFFFFFFFu;
+// One AAC frame holds 1024 samples per channel: 21.3 ms at 48000 Hz, but 128 ms at 8000 Hz.
+const uint32_t kAacFrameSamples = 1024;
+// The limit of a bound that follows from a stream's rate, so that a tiny rate gives no huge bound.
+const uint32_t kRateBoundLimitMs = 10000;
+
+// Answers defaultMs, or the length of one frame when that is longer. The frame is `units` long at
+// `unitsPerSecond`; its length is rounded up to a whole millisecond and limited to
+// kRateBoundLimitMs. A rate that is zero, negative or not a number leaves defaultMs.
+uint32_t RaiseToFrameLength(uint32_t defaultMs, double units, double unitsPerSecond)
+{
+    if (!(unitsPerSecond > 0.0)) return defaultMs;
+    const double frameMs = std::ceil(units * 1000.0 / unitsPerSecond);
+    if (frameMs >= kRateBoundLimitMs) return kRateBoundLimitMs;
+    return frameMs > defaultMs ? static_cast<uint32_t>(frameMs) : defaultMs;
+}
+
+// 30 ms, or more for a sample rate below about 34 kHz. A missing record leaves the 30 ms.
+uint32_t AacFrameMaxDuration(const SContentAudioStream* audio)
+{
+    if (audio == nullptr) return kAacFrameMaxDurationMs;
+    return RaiseToFrameLength(kAacFrameMaxDurationMs, kAacFrameSamples, audio->sampleRate);
+}
+
+// The bound of video without a configured one: 1000 ms, or more below one frame per second.
+// A missing record leaves the 1000 ms.
+uint32_t DefaultVideoFrameMaxDuration(const SContentVideoStream* video)
+{
+    if (video == nullptr) return kOtherFrameMaxDurationMs;
+    return RaiseToFrameLength(kOtherFrameMaxDurationMs, 1.0, video->frameRate);
+}
 } // namespace
 
 CDashVodListStreams::CDashVodListStreams() : m_streams(), m_count(0), m_main(-1) {}
@@ -37,12 +71,14 @@
         stream = SDashVodListStream{t, selection[t], record->mediaType, kOtherFrameMaxDurationMs, true, false};
         if (record->mediaType == MEDIA_TYPE_VIDEO)
         {
-            stream.maxFrameDuration = videoMax < 1 ? kOtherFrameMaxDurationMs : static_cast<uint32_t>(videoMax);
+            const SContentVideoStream* video = content.GetVideoStream(selection[t]);
+            // A configured bound wins over the frame rate.
+            stream.maxFrameDuration =
+                videoMax < 1 ? DefaultVideoFrameMaxDuration(video) : static_cast<uint32_t>(videoMax);
             // Only H.264 video is treated as having samples that are not sync samples.
             stream.allSamplesSync = record->codec != VIDEO_CODEC_H264;
             if (record->codec == VIDEO_CODEC_H264 || record->codec == VIDEO_CODEC_H265)
             {
-                const SContentVideoStream* video = content.GetVideoStream(selection[t]);
                 const uint64_t area =
                     video != nullptr ? static_cast<uint64_t>(video->width) * video->height : 0;
                 // The first H.264 or H.265 stream wins ties, and a missing video record counts as
@@ -57,7 +93,7 @@
         }
         else if (record->mediaType == MEDIA_TYPE_AUDIO && record->codec == AUDIO_CODEC_AAC)
         {
-            stream.maxFrameDuration = kAacFrameMaxDurationMs;
+            stream.maxFrameDuration = AacFrameMaxDuration(content.GetAudioStream(selection[t]));
         }
         ++m_count;
     }
@@ -73,7 +109,8 @@
         if (rules.simpleMux)
         {
             // The bound is capped at half the grid L. For example, L 1000 lowers a 1000 ms video
-            // bound to 500 and leaves AAC's 30 alone.
+            // bound to 500 and leaves AAC's 30 alone. A bound raised for a slow stream is capped
+            // in the same way: L 1000 lowers 2000 ms to 500 as well.
             const uint64_t half = rules.segmentLength / 2;
             if (stream.maxFrameDuration > half) stream.maxFrameDuration = static_cast<uint32_t>(half);
             stream.ownTiming = false;
